Some of the page's per-frame drawing does work whose result is thrown away. The aim guide's path copies every stored point even when the line uses only a few. The round menu works out the swung angle of each named circle twice, and it makes two strings for every piece of its key and colour hints. The hexagon's width share, which every ball uses, is set up through a square root call rather than being a fixed constant. Please remove this waste, because these paths run on each redraw. The picture must stay exactly as it is: same steps, order, positions, texts and colours.

I am looking at drawing code that runs again for each frame, so the useful question is what it computes or copies without the frame needing it. Four spots stand out: the aim guide's path, the rotation of the wheel's circles, the hint rows under the wheel, and the constant behind each ball's hexagon. None of them is large alone, but all of them can go without changing a drawing step.

In the aim guide, the branch for a positive bonus fills xs and ys from s.pozx and s.pozy for every index from 1 up to guide_points, which is 9. It therefore always copies eight points. Only afterwards does it work out how many points the line takes, as the smaller of s.c + 1 and guide_points. With s.c at 3, the line draws four points, the cannon's and three more, so five of the eight copied points are never read.

I want to settle that count first and let it bound the loop as well as the line. With s.c at 3 the count is 4, the loop runs for indexes 1 to 3, and sketch.line gets the same four points as now. With s.c at 9 the cap gives 9, so the loop still copies points 1 to 8 and nothing differs. With s.c at 0 the count is 1, the loop does not run, and the line gets only the cannon's point, as today.

The arrays keep their full size and their brace initialisers, so the entries past the count are zero rather than uninitialised. I prefer that to leaving them bare: filling nine floats with zeros costs next to nothing, and no later reader has to wonder about indeterminate values. Passing s.pozx straight to the line would avoid the copy altogether, but index 0 has to be the cannon's point, and State is const here, so the local arrays stay.

In the round menu, each circle's centre comes from circle_centre applied to circle.rotation plus shake_offset(wheel, n). If the circle has a name, exactly the same sum is built again for circle_name_centre. Nothing between the two uses changes the wheel, which is passed as a const reference. So the sum can be a local value at the top of the iteration, and both calls can take it. For a circle with rotation 45 and a shake offset of 2, both calls receive 47 today, from two separate additions; afterwards they receive the same 47 from one.

Both functions take a float and both operands are floats, so holding the sum in a float local passes the value that the parameter would receive anyway. It also states the intent better: the circle and its name swing together because they share a rotation, not because two expressions happen to match. The two functions still do their own positioning, since the name lies further in than the circle.

The hint rows are the clearest waste. Each call to centred_pieces is given a nested brace list, from which a std::vector of string and colour pairs is made. The elements of an initializer list are const, so the vector cannot move from them: each string is constructed once in the list and then copied into the vector. The key row has six pieces and the colour row has four, so one frame makes twenty strings to show ten. Texts too long for the string's inline buffer also cost a heap allocation each time.

I can avoid the copies by reserving the vector and constructing each pair in place, which leaves ten strings per frame for the two rows. Both rows have the same form, a sign in its own colour followed by its meaning in hint_words, so one small local helper can serve them. Its list holds only a literal pointer, a colour and a TextKey per hint, which are cheap to copy. Sketch takes a vector of pairs, and I am leaving that interface alone, so one string per piece is the least this file can make.

I pass the TextKey rather than the pointer that shown_text returns. Each text is then turned into a string immediately after it is looked up, just as it is now, and the helper does not depend on several returned pointers staying valid together. The lookups also happen in the same order. Keeping the finished rows between frames would save more, but it would need a rule for when the shown language changes, and I do not want hidden state in this drawing code for that gain.

The hexagon share is a const float initialised with std::sqrt(3.0f) / 2. Since std::sqrt is not a constant expression in standard C++, only the compiler's goodwill turns that into a plain constant; otherwise it is initialised at start-up and loaded from memory for each ball. A constexpr literal guarantees the constant. The value must be the same float, and it is: halving a float is exact, so half of the rounded root of 3 equals the root of 3 over 2 rounded directly, and the literal rounds to that float. The header cmath stays, because the wheel still uses std::round.

Nothing changes for callers. PageHost still calls sketch_round_menu with its wheel and records, and the sketch receives the same calls with the same arguments. The only supporting change is to include the standard headers for the initializer list, the pair and the vector that the helper now names itself.

A test should pin the output rather than the cost, since the output is what must hold. For the guide, the sketch's JSON with a positive bonus is worth checking for s.c at 0, 3 and 9, which covers the shortest path, a partial one and the cap. For the round menu, a wheel with names and one shaking circle should place that circle and its name from the same rotation, and both hint rows should list their signs and meanings in the present order. A ball of radius 20 should keep its width of about 34.64.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/frame.hpp"
 #include "game/hud.hpp"
@@ -42,7 +45,8 @@
 // The landing marker's middle stands on the landing point.
 constexpr float landing_marker_origin = 12;
 // A ball's hexagon stands on a corner: as wide as the distance across its flats.
-const float hexagon_width_share = std::sqrt(3.0f) / 2;
+// That is √3 / 2 of its height, written out so that it is a constant for every ball drawn.
+constexpr float hexagon_width_share = 0.8660254037844386f;
 
 // Forwards a PlacedText's fixed position and look unchanged, so every HUD and message line keeps
 // the place page_look gives it.
@@ -79,17 +83,18 @@
         }
     } else if (s.bonus > 0) {
         sketch.turned(DataFile::zderzenie, s.zderzenie_x, s.zderzenie_y, landing_marker_origin, landing_marker_origin, 0);
-        // Only the first point is the cannon's; the loop then fills points 1 to 8 from pozx and
-        // pozy, starting at index 1 as well.
+        // s.c counts the path's points after the cannon, capped so the line never reads past the
+        // nine stored; for example, c of 3 draws four points, the cannon's and three more.
+        const int drawn_points = std::min(s.c + 1, guide_points);
+        // Only the first point is the cannon's; the loop then fills the others the line draws from
+        // pozx and pozy, starting at index 1 as well.
         float xs[guide_points] = {cannon_x};
         float ys[guide_points] = {cannon_y};
-        for (int n = 1; n < guide_points; ++n) {
+        for (int n = 1; n < drawn_points; ++n) {
             xs[n] = s.pozx[n];
             ys[n] = s.pozy[n];
         }
-        // s.c counts the path's points after the cannon, capped so the line never reads past the
-        // nine stored; for example, c of 3 draws four points, the cannon's and three more.
-        sketch.line(xs, ys, std::min(s.c + 1, guide_points), guide_line);
+        sketch.line(xs, ys, drawn_points, guide_line);
     }
 }
 
@@ -101,6 +106,25 @@
         sketch.circle(help.landing->x, help.landing->y, aim_help_ring_radius, page_colour(no_fill),
                       page_colour(aim_help_colour), aim_help_ring_width);
     }
+}
+
+// One hint under the wheel: a key or a dot in its colour, and the text of what it means.
+struct WheelHint {
+    const char* sign;
+    Rgba sign_colour;
+    TextKey meaning;
+};
+
+// Centres the hints as one row. Each piece's string is built in place in the list the sketch takes,
+// since a braced list of strings would be copied into it on every frame.
+void hint_row(Sketch& sketch, float y, std::initializer_list<WheelHint> hints) {
+    std::vector<std::pair<std::string, Rgba>> pieces;
+    pieces.reserve(2 * hints.size());
+    for (const WheelHint& hint : hints) {
+        pieces.emplace_back(hint.sign, hint.sign_colour);
+        pieces.emplace_back(shown_text(hint.meaning), hint_words);
+    }
+    sketch.centred_pieces(y, hint_size, pieces);
 }
 
 // Maps each tint to the colour the ball picture is multiplied by; white leaves the picture as it
@@ -280,7 +304,9 @@
     sketch.picture(DataFile::tlo, 0, 0, wheel_backdrop);
     for (int n = 1; n <= wheel.shown; ++n) {
         const WheelCircle& circle = wheel.circles[n - 1];
-        const FieldSpot centre = circle_centre(circle.rotation + shake_offset(wheel, n));
+        // The circle and its name swing together, so one rotation places both.
+        const float rotation = circle.rotation + shake_offset(wheel, n);
+        const FieldSpot centre = circle_centre(rotation);
         // Unlocked circles get no rim, since their rim width is 0; locked ones get a locked rim;
         // the top circle's rim overrides both.
         Rgba rim = circle.unlocked ? open_fill : locked_rim;
@@ -296,7 +322,7 @@
         sketch.text(std::to_string(n), std::round(centre.x), std::round(centre.y) - number_size * 0.5f, number);
         // Circles past the end of names are left unnamed, so a shorter name list is allowed.
         if (static_cast<std::size_t>(n) <= wheel.names.size()) {
-            const FieldSpot at = circle_name_centre(circle.rotation + shake_offset(wheel, n));
+            const FieldSpot at = circle_name_centre(rotation);
             sketch.text(wheel.names[static_cast<std::size_t>(n) - 1], std::round(at.x),
                         std::round(at.y - wheel_name_size * letters_middle_share),
                         {wheel_name_size, {255, 255, 255}, false, wheel_name_outline, TextAnchor::centre});
@@ -309,19 +335,14 @@
         place(sketch, record_text(*best, shown_language()), rekord);
     }
     // Keys and their meanings alternate as pieces in two colours, centred as one row at hint_y.
-    sketch.centred_pieces(hint_y, hint_size,
-                          {{"← →", hint_key},
-                           {shown_text(TextKey::wheel_turn), hint_words},
-                           {"Enter", hint_key},
-                           {shown_text(TextKey::wheel_play), hint_words},
-                           {"Esc", hint_key},
-                           {shown_text(TextKey::wheel_back), hint_words}});
+    hint_row(sketch, hint_y,
+             {{"← →", hint_key, TextKey::wheel_turn},
+              {"Enter", hint_key, TextKey::wheel_play},
+              {"Esc", hint_key, TextKey::wheel_back}});
     // Shows the two circle colours with their meaning, using the same dot colours the wheel uses.
-    sketch.centred_pieces(colours_y, hint_size,
-                          {{"●", open_fill},
-                           {shown_text(TextKey::open_round), hint_words},
-                           {"●", locked_rim},
-                           {shown_text(TextKey::locked_round), hint_words}});
+    hint_row(sketch, colours_y,
+             {{"●", open_fill, TextKey::open_round},
+              {"●", locked_rim, TextKey::locked_round}});
 }
 
 }  // namespace bublarium
